Several Excel export and import tests pass or crash when a dialog they rely on never appears. The Close check of the export dialog holds even if the dialog is never operated. Most of the command tests do not notice a scripted answer that stays unused, and one reads the file dialog's offered name without knowing that there is one. The test that rejects the second export does not check that no further file is asked for. These tests should fail cleanly, at the right step, when an expected question is missing or an extra file dialog appears.

The weakness is the same in all of these tests: they script what the user answers, but mostly do not check that the program asked. A test that queues a path and a No states that two questions are expected. If one of them disappears, nothing fails unless some other check happens to depend on it.

The Close check of the dialog is the clearest case. It starts with `t`, `m` and `d` all true, expects `ExecuteExcelExportDlg` to return false, and expects the three flags to be true still. Suppose the function returned false at once without running the dialog. Both checks would pass, although no item was clicked and Close was never pressed. The comment there argues from item 3 being chosen, and the test never establishes that it was.

I therefore record `form.ExportIndex()` in a variable `chosen` after the click and before Close. It starts at -1, so a dialog that never runs leaves -1 and the comparison with 3 fails. A click that misses the radio button leaves some other index and fails as well. A plain flag saying that the lambda ran would catch only the first of these two failures, and the index costs no more to record.

For the command tests I want one rule that holds for the whole fixture: when a test ends, no scripted answer may be left. `TearDown` is the right place, because GoogleTest calls it while the fixture's members are still alive, and it also covers tests that have no check of their own for this. A test that queues no answers satisfies the rule trivially. The alternative is to repeat the check at the end of every test, which the next test added could easily forget.

The rule at the end is not enough where a test runs a command twice or more. In the test for the current log, an unused No from the first export would still be queued when the second one starts. In the import test, an OK that the missing workbook did not use would be available to the import of the skipped sheet. The final check would report the leftover, but only after a later step had run with the wrong answers. So I also check `pendingReplies()` between the steps, and with `ASSERT_EQ`, because going on from there has no meaning.

The template test has a more direct fault. It evaluates `fileRequest()->fileName` straight after the export, and the comment on `fileRequest` says that it gives null if no file was asked for. If the export stopped before the file dialog, the test would dereference a null pointer and take the rest of the test program down with it. Under the new lines the two queued answers are both still there, `pendingReplies()` gives 2 instead of 0, and the test stops with an ordinary failure.

A smaller regression shows the difference in the same test even without a crash. Say the export writes the template and offers "GB-12", but no longer asks its final question. Today the name check passes, and the unused `mrNo` goes unnoticed. With the new check one answer is left, 1 is not equal to 0, and the missing question is reported where it happened.

Leftover answers say nothing about an extra question asked when the queue is already empty. That matters for the rejected export, whose comparison of `shown` proves only which item was preselected. `fileRequest()` does not help there, because it gives the first file dialog recorded, and that one comes from the earlier export. I add `fileRequestCount()`, which goes through the same recorded requests and counts the file dialogs. It must be 1 after the first export and still 1 after the rejected one. If the rejected export went on to ask for a file, the count would be 2.

I leave `fileRequest()` as it is, since a count of exactly 1 makes the first dialog the only one and guarantees that the pointer is valid. In the current log test the count therefore takes over from the null check and is the stricter of the two: it refuses both no dialog and two dialogs. I considered returning all requests as a list, but that would change the uses that only need the one dialog.

All of this should pass with the program as it stands. The exports queue a path and a No for the two questions that they ask, and the import of the missing workbook queues one OK for its one message. The one assumption I make is that a plain message box consumes its queued `mrOk` just as a question does. It probably does, since the tests would otherwise have no reason to queue it, but it is worth confirming in the scripted interface. The program itself and the existing expectations on names, files and message texts are not touched.

@@ -132,16 +132,20 @@
     }
 
     // Item 3 would clear the template flag if it were accepted, so three flags still true after
-    // Close show that nothing was written back.
+    // Close show that nothing was written back. That holds only if item 3 really was chosen, so the
+    // index is read before Close. It stays -1 when the dialog never runs.
     bool t = true, m = true, d = true;
-    ScopedDialogRunner closing([](QDialog &dialog) {
+    int chosen = -1;
+    ScopedDialogRunner closing([&chosen](QDialog &dialog) {
         auto &form = dynamic_cast<TExcelExportFrm &>(dialog);
         form.show();
         click(form.ExportButtons(), 3);
+        chosen = form.ExportIndex();
         QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
         return dialog.result();
     });
     EXPECT_FALSE(ExecuteExcelExportDlg(t, m, d));
+    EXPECT_EQ(chosen, 3);
     EXPECT_TRUE(t && m && d);
 }
 
@@ -217,6 +221,22 @@
         });
     }
     FileAnswer saveTo(const QString &path) const { return FileAnswer{true, path, 1}; }
+    // Every test ends with its queued answers used up. One left over was meant for a question that
+    // the command never asked, which the other checks of a test need not notice.
+    void TearDown() override
+    {
+        EXPECT_EQ(home.ui.pendingReplies(), 0) << "a queued answer was never asked for";
+    }
+    // How many file dialogs were asked for so far. fileRequest() below gives only the first, so a
+    // second one shows up here alone.
+    int fileRequestCount() const
+    {
+        int count = 0;
+        for (const auto &request : home.ui.requests())
+            if (std::get_if<FileRequest>(&request))
+                ++count;
+        return count;
+    }
     // The first file dialog recorded so far, or null if none was asked for. The messages shown are
     // recorded elsewhere in home.ui.
     const FileRequest *fileRequest() const
@@ -290,7 +310,10 @@
         home.ui.reply(saveTo(out.filePath(QStringLiteral("MW-3")))).reply(mrNo);
         ExportToExcel(*window);
     }
-    ASSERT_NE(fileRequest(), nullptr);
+    // Both answers are used up here, so that none is left to answer a question of the second export
+    // below. Exactly one file dialog makes fileRequest() the one of this export.
+    ASSERT_EQ(home.ui.pendingReplies(), 0);
+    ASSERT_EQ(fileRequestCount(), 1);
     EXPECT_EQ(fileRequest()->fileName, "MW-3");
     EXPECT_TRUE(QFile::exists(path));  // the extension added to a bare name
 
@@ -314,6 +337,9 @@
     DNA().QdINI->WriteBool("EXPORT", "XLS_AS_TEMPLATE", false);
     ExportToExcel(*window);
     EXPECT_EQ(shown, TExcelExportFrm::ecCurrentLog);
+    // Still the one file dialog of the first export: the rejected one did not go on to ask for a
+    // file.
+    EXPECT_EQ(fileRequestCount(), 1);
 }
 
 TEST_F(ExcelCommandsTest, MultipleLogsTemplateHasTheActiveEditorsTitlesOnly)
@@ -328,6 +354,10 @@
         home.ui.reply(saveTo(path)).reply(mrNo);
         ExportToExcel(*window);
     }
+    // An export that stopped early leaves answers behind and may have no file dialog to look at, so
+    // the test ends here instead of reading the name through a null pointer.
+    ASSERT_EQ(home.ui.pendingReplies(), 0);
+    ASSERT_EQ(fileRequestCount(), 1);
     EXPECT_EQ(fileRequest()->fileName, "GB-12");
     QString error;
     std::unique_ptr<TXlWorkbook> book = TXlWorkbook::Open(path, error);
@@ -407,6 +437,8 @@
     const QString missing = out.filePath(QStringLiteral("missing.xlsx"));
     home.ui.reply(mrOk);
     ImportExcelFile(*window, missing);
+    // An OK not used by this import would answer a message of the next one in its place.
+    ASSERT_EQ(home.ui.pendingReplies(), 0);
     EXPECT_TRUE(home.ui.messages().last().startsWith("Unable to open [" + missing + "] - "));
 
     const QString skipped = out.filePath(QStringLiteral("skipped.xlsx"));
